The samples program always turns the hot button frame by 30 degrees, so checking antialiased edges at another angle means changing the source. Accept `--angle DEGREES` on the command line. Keep 30 as the default, and refuse a value that is not a finite number.

The argument loop in `main` recognises `--out` and silently passes over everything else, while the rotation is a literal `t.Rotate(30)`. How edge antialiasing looks depends a lot on the angle: shallow slopes, 45 degrees and right angles stress the linear resampler with transparent edges quite differently. A sample meant for looking at that is more useful if the angle can be chosen per run. Today `--angle 45` has no effect and the frame still comes out at 30 degrees. With the option, the same arguments turn it by 45.

I considered rendering a fixed series of angles instead, but that would add output files and still leave out whichever angle someone wants next. A single value fits the existing loop and keeps the output name `rotated_hot_frame.png`. `TAffineTransformation::Rotate` already takes a double and turns counter-clockwise for positive values, so negative and fractional degrees need no extra handling. The 64 x 64 target needs no change either: the frame is 40 x 24 and is turned about its centre, so its corners stay a little over 23 pixels from the middle, inside the 32 available at any angle.

For parsing I use `std::strtod` with an end pointer, because it shows both an empty number and trailing text. `45deg` would otherwise pass as 45, and `abc` as 0. `strtod` also accepts `nan` and `inf`, which would ruin the transformation, so I check `std::isfinite` as well. A bad value prints a message to stderr and returns 1 before the output directory is created. An `--angle` with no value after it is ignored, exactly as a trailing `--out` is.

Without the option the angle is the double 30, the same value `Rotate` receives now, so the default pictures should not change. A test should pin that down, and also check that `--angle -45` succeeds and that `--angle 45deg` exits with 1 and creates no `samples` directory.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,8 +60,20 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out = "out";
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+    double angle = 30; // of the rotated copy, in degrees, counter-clockwise
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+            out = argv[++i];
+        } else if (std::strcmp(argv[i], "--angle") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            angle = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(angle)) {
+                std::fprintf(stderr, "--angle needs a number of degrees, not \"%s\"\n", text);
+                return 1;
+            }
+        }
+    }
     out /= "samples";
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
@@ -84,12 +97,12 @@
         ok = Save(variants[i], out / names[i]) && ok;
     }
 
-    // The hot frame cut out of the strip and turned by 30 degrees about its centre.
+    // The hot frame cut out of the strip and turned by `angle` degrees about its centre.
     TBitmap32 rotated(64, 64);
     TAffineTransformation t;
     t.SrcRect = Rect(40, 0, 80, 24);
     t.Translate(-60, -12);
-    t.Rotate(30);
+    t.Rotate(angle);
     t.Translate(32, 32);
     strip.SetResampler(std::make_unique<TLinearResampler>(TPixelAccessMode::pamTransparentEdge));
     vadiro::EightPassTransfer(rotated, strip, t);
